The sqlite3 storage tests drain a storage reader to its end every time they read messages. As a result, nothing checks a reader that is stopped part-way. `set_filter` is only called before any read or after the previous selection has run out, never while rows are still pending. Please let the tests read a chosen number of messages, and cover continuing between two equal timestamps in each schema generation, changing the filter mid-read, and leaving a multi-megabyte payload for another connection. A reader that keeps an old query or position alive should fail here.

`read_all` is how these tests pull messages out of a `StorageReader`, and its loop has one condition: `reader.next(message)` returns true. It therefore stops only when the reader reports the end. That suits comparisons of a whole file, but a test built on this helper cannot leave a reader in the middle of its rows.

The gap matters most for `set_filter`. The existing filter case reads everything under `{1}`, expects 10 messages, then sets an empty filter and expects nothing. By the time the filter changes, the old query has already run out. A reader that reset only its end flag, while leaving an unfinished query in place, could probably still pass that sequence, because no unfinished query exists at that moment.

What a mid-read change should do is clear enough from the interface. `set_filter` restricts `next` to the given file-local connections, and `next` yields messages in timestamp and then storage order. The filter case already treats a new filter as a fresh read of the file. I therefore expect a change during a read to begin again at the earliest message of the new selection, not to carry on from the old position. The reader implementation probably discards its running statement in `set_filter`, so I expect these checks to pass with the program as it stands.

The smallest way to get there is an optional limit on `read_all`. Its default is the largest `std::size_t`, so each present call keeps its meaning without being touched. I considered writing loops around `next` in each new case, but that repeats the same counting code and its off-by-one risk several times. A separate helper would also work, but it would duplicate the message reuse and copying that `read_all` already does. The default value needs `<limits>`, which I include directly.

The order of the two loop conditions is important. The size check has to come before `reader.next(message)`, because `next` consumes a message as soon as it succeeds. With the order reversed, a limit of 2 would fetch a third message, notice the limit and drop it, and the following read would silently begin one message too late. With the size check first, the third message stays with the reader, and a limit of 0 would not call `next` at all.

The schema generation test is a good place to pin down plain continuation, because it runs for generations 1 to 4 and its data holds two messages at timestamp 200. A second reader on the same file takes two messages, which gives timestamps 100 and 200, and so stops exactly between the equal timestamps. The rest must then hold two messages: the one whose payload ends in 5, and the one at timestamp 300. A reader that resumed by comparing timestamps alone would either repeat or skip a message at that point.

For the filter I want a small bag of its own, with ten messages at timestamps 0 to 9 that alternate between two topics. Under the present helper, the first unfiltered read would return all ten messages and leave the reader at its end. With a limit of 3 it returns 0, 1 and 2, and timestamp 3 is still pending. Setting the filter to `{1}` and taking two messages must then give 1 and 3. If the reader kept its old position, the first result would be 3, and if it kept the old query, timestamp 4 from the other connection would come through.

The same case goes on through the other transitions. Widening the filter to both connections after that partial read must give 0, 1, 2 and 3. An empty filter set while rows are pending must give nothing, and selecting connection 0 afterwards must give 0, 2, 4, 6 and 8. That last step shows that an empty selection does not leave the reader stuck. I compare timestamps and not just counts, since a wrong starting point can still produce a plausible number of messages.

The writer round trip adds one situation that small payloads do not reach. Message 3 carries 5 MiB and belongs to connection 1, so filtering on that connection and reading two messages stops right after it. Switching to connection 0 must then give the first written message with its own timestamp and exact bytes. This checks both that the large payload arrives whole under a filter and that abandoning the query there does not affect the next one. The full comparison before it stays as it is, and because that comparison has drained the reader, the first filter also has to restart it from the end.

I assert the size before indexing into a partial result, so a short read fails with a clear message instead of reading outside the vector. I do not set an identical filter twice in a row, because the interface does not say whether that has to restart the read, and a test should not settle that by accident. The remaining calls to `read_all` pass no limit, so their loops still end only when `next` returns false.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -121,11 +122,13 @@
 };
 
 // One StorageMessage is reused for every call to next; push_back copies it, so each entry keeps
-// its own payload.
-std::vector<StorageMessage> read_all(StorageReader& reader) {
+// its own payload. With a limit the read stops early; the size is checked before next is called,
+// so the message after the last one returned is still there for the following read.
+std::vector<StorageMessage> read_all(
+    StorageReader& reader, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<StorageMessage> messages;
   StorageMessage message;
-  while (reader.next(message)) messages.push_back(message);
+  while (messages.size() < limit && reader.next(message)) messages.push_back(message);
   return messages;
 }
 
@@ -206,6 +209,14 @@
   StorageMessage after_end;
   // Once the end is reached the reader stays at the end on further calls.
   EXPECT_FALSE(reader->next(after_end));
+
+  // A read stopped between the two messages at timestamp 200 goes on with the second of them.
+  const auto partial = open_sqlite3_reader(dir / "bag.db3");
+  EXPECT_THAT(timestamps(read_all(*partial, 2)), ElementsAre(100, 200));
+  const auto rest = read_all(*partial);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].data, (Bytes{0, 1, 0, 0, 5}));
+  EXPECT_EQ(rest[1].timestamp, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite3Storage, SchemaGeneration, ::testing::Values(1, 2, 3, 4));
@@ -232,6 +243,31 @@
   EXPECT_EQ(read_all(*reader).size(), 10u);
   reader->set_filter({});
   EXPECT_TRUE(read_all(*reader).empty());
+}
+
+// Each filter but the last is set while the reader still has rows pending: the new selection must
+// start at its own earliest message, with nothing left over from the old query.
+TEST(Sqlite3Storage, ChangingTheFilterMidReadStartsTheNewSelectionFromItsBeginning) {
+  testing::TempDir dir;
+  {
+    RawBag bag(dir / "bag.db3", 2);
+    bag.topic(1, "/a", "std_msgs/msg/String");
+    bag.topic(2, "/b", "std_msgs/msg/String");
+    // Even timestamps belong to connection 0, odd ones to connection 1.
+    for (int i = 0; i < 10; ++i) bag.message({i + 1, i % 2 + 1, i, {static_cast<std::uint8_t>(i)}});
+  }
+  const auto reader = open_sqlite3_reader(dir / "bag.db3");
+  EXPECT_THAT(timestamps(read_all(*reader, 3)), ElementsAre(0, 1, 2));
+
+  reader->set_filter({1});
+  EXPECT_THAT(timestamps(read_all(*reader, 2)), ElementsAre(1, 3));
+  reader->set_filter({0, 1});
+  EXPECT_THAT(timestamps(read_all(*reader, 4)), ElementsAre(0, 1, 2, 3));
+  reader->set_filter({});
+  EXPECT_TRUE(read_all(*reader).empty());
+  // An empty selection does not leave the reader stuck at the end.
+  reader->set_filter({0});
+  EXPECT_THAT(timestamps(read_all(*reader)), ElementsAre(0, 2, 4, 6, 8));
 }
 
 // A topic row lost (or never written) leaves messages no connection can own: they are skipped,
@@ -394,6 +430,18 @@
     EXPECT_EQ(messages[i].timestamp, written[i].timestamp);
     ASSERT_EQ(messages[i].data, written[i].data) << "message " << i;
   }
+
+  // Connection 1 holds the odd messages, so its second one is the 5 MiB message 3. Dropping the
+  // query right there must not disturb the first message of the other connection.
+  reader->set_filter({1});
+  const auto large = read_all(*reader, 2);
+  ASSERT_EQ(large.size(), 2u);
+  EXPECT_EQ(large[1].data, written[3].data);
+  reader->set_filter({0});
+  const auto first = read_all(*reader, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].timestamp, written[0].timestamp);
+  EXPECT_EQ(first[0].data, written[0].data);
 }
 
 TEST(Sqlite3Storage, WriterRefusesAnExistingFileAndUnknownConnections) {
